The dataset tests check date-time conversion in one time zone west of Greenwich, and string-to-number conversion under the comma separator. Zones east of Greenwich, offsets that are not whole hours, a local date that differs from the UTC date and a dot as decimal separator go untested. The tests also change process-wide settings without restoring them: TZ ends up unset whatever it was before, and an unexpected exception leaves the test's zone in force for later tests. Please cover these conversions, and have every test put the previous zone and separator back when it finishes.

The date-time conversions of this dataset depend on state that belongs to the whole process: the TZ variable decides what local time means, and the format settings decide how a number in text is read. The tests touch both, but with a single value each. The only zone they select is America/Sao_Paulo, and the only separator they set is the comma.

One zone proves less than it seems to. With America/Sao_Paulo, `13:20:30Z` has to read as 10:20:30, and the written form has to end in `-03:00`. Code that loses the minutes of an offset, or that handles the sign correctly only to the west, can still pass those checks. Asia/Kolkata is 5 hours and 30 minutes ahead of UTC, so it exercises the sign and the minutes together.

The second weakness is how the zone is put back. Both tests that change it call `setenv` and `tzset`, run their checks, and then call `unsetenv` and `tzset`. If the process starts with TZ set, that value is lost after the first of these tests. If a conversion throws unexpectedly, the test body is left before `unsetenv` runs, and the tests that follow in the same process run in São Paulo time. The separator is simpler still: it is set to a comma and never restored.

Adding a second zone in the present style would mean more pairs of `setenv` and `unsetenv`, each with the same weakness. I therefore want a small scope object that remembers the old value in its constructor and restores it in its destructor. That covers normal exit, early return and exceptions alike, and it nests: an inner zone gives way to the outer one, not to an unset variable.

For TZ, the previous value has to distinguish unset from set, because an empty TZ is a valid setting of its own. `FusoHorario` keeps it in a `std::optional<std::string>`. It copies the text, because the pointer from `std::getenv` may stop being valid once `setenv` replaces the variable. Each change is followed by `tzset`, as the tests do today, so that the C library notices it. `SeparadorDecimal` does the same job with a single `char`, since the format settings always hold a separator.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would restore the zone once per test, though, while the interesting cases need two zones inside one test: the same record read under one and written under another. It would also mean moving tests to another macro or giving every test a setting it does not need. Scope objects leave the other tests as they are.

Take the input `2024-02-29T13:20:30Z` assigned to `QUANDO`. Today the only expectation is `29/02/2024 10:20:30` in São Paulo, and it stays. In Kolkata the same text must give `29/02/2024 18:50:30`. The text `2024-02-29T10:20:30-03:00` names the same instant, so it must give 18:50:30 as well. A text that already carries `+05:30` keeps its clock time of 10:20:30.

The day boundary deserves its own input. `2024-02-29T20:00:00Z` is 01:30 of the next day in Kolkata, and since 2024 is a leap year the expected text is `01/03/2024 01:30:00`. This catches an offset that is applied to the time of day without carrying into the date, and no present value comes near midnight.

Writing needs a check that separates the stored value from the zone. The field holds days since 1899-12-30 without any zone, so a record loaded in São Paulo with 10:20:30 still holds 10:20:30 when the zone becomes Kolkata. With `getDataJSON(true)` it then goes out as `2024-02-29T10:20:30.000+05:30`, and with `getDataJSON(false)` as plain day, month and year text without an offset. Loading the same packet again in Kolkata gives 18:50:30 with `+05:30`. When the inner scope ends, a further load must write `-03:00` again, which also proves that the scope object restores the zone.

The initial values of a new record are the other place where local time matters. `Append` fills dates and date-times from the dataset's clock, so a manual clock fixed at 20:00 UTC on 29 February makes the result predictable. In São Paulo the record gets 17:00:00 on the 29th, and in Kolkata it gets 01:30:00 on 1 March. The date field must agree with the date-time field in both zones, which one comparison against the same `toDateTime` call cannot establish.

For numbers, what should hold under a dot separator is narrower, and I want to expect only what the dataset promises. A JSON number has a value of its own, so 12.5 must load as 12.5 and go out as 12.5 whatever the setting is. A string has its dots removed before it is read, so `"12.5"` gives 125 under the dot separator as well. After the inner scope the comma is back, and `"1.234,56"` must read as 1234.56 again. I do not pin what that last text gives under the dot, because it depends on how strict the number reader is.

I stay away from zones with daylight saving time. A check there would have to decide whether the offset of the given date or today's offset applies, and that still has to be checked in the date-time code first. I also leave out the written form in UTC, where both `Z` and `+00:00` would be legitimate ISO 8601. São Paulo and Kolkata have fixed offsets in 2024, so the expected texts do not depend on when the tests run.

In `RecordAsJson` the zone now lasts until the end of the test instead of stopping after the check on the memo text. The checks that follow look at the number of records in `getJSON(false)` and at the packet from `GetRetorno`. The record count cannot depend on the zone, and the packet checks probably concern only column names and integers, so the longer scope should be harmless. In `AtribuirCampo` I use two inner blocks, because that test needs both zones one after the other.

The zone names come from the system's zone database, which the existing checks already need for America/Sao_Paulo, so Asia/Kolkata asks nothing new of a machine that has the full database. The conversions probably go through the C library's local time, as the present `tzset` calls suggest. Finally, the comment at the top of the file says that the time zone is unset before the test ends. That stops being true, so it has to describe the restored setting instead.

@@ -4,7 +4,7 @@
  * tests define the fields, load or append records, and compare a column joined with commas or the
  * produced JSON text. A small subclass opens up the steps for finding and assigning fields, so
  * that conversions can be tested one value at a time. Some tests change the process-wide time zone
- * or decimal separator, and the time zone is unset again before the test ends.
+ * or decimal separator; they do so through scope objects, which put the previous setting back.
  */
 #include "json_client/JsonClientDataSet.h"
 #include "platform/DateTime.h"
@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include "support/DataSetText.h"
 
 #include "support/ErrorText.h"
@@ -37,6 +39,52 @@
   using TJsonClientDataSet::CarregarJSON;
   using TJsonClientDataSet::LocalizarCampo;
   using TJsonClientDataSet::TJsonClientDataSet;
+};
+
+/// Puts the process in a time zone for a scope; the TZ of before, or its absence, comes back at
+/// the end, also when an exception leaves the scope.
+class FusoHorario
+{
+public:
+  explicit FusoHorario(const char* nome)
+  {
+    if (const char* anterior = std::getenv("TZ")) {
+      m_anterior = anterior;
+    }
+    setenv("TZ", nome, 1);
+    tzset();
+  }
+  ~FusoHorario()
+  {
+    if (m_anterior) {
+      setenv("TZ", m_anterior->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  FusoHorario(const FusoHorario&) = delete;
+  FusoHorario& operator=(const FusoHorario&) = delete;
+
+private:
+  std::optional<std::string> m_anterior;
+};
+
+/// The same for the decimal separator of the process.
+class SeparadorDecimal
+{
+public:
+  explicit SeparadorDecimal(char separador)
+    : m_anterior(plat::formatSettings().decimalSeparator())
+  {
+    plat::formatSettings().setDecimalSeparator(separador);
+  }
+  ~SeparadorDecimal() { plat::formatSettings().setDecimalSeparator(m_anterior); }
+  SeparadorDecimal(const SeparadorDecimal&) = delete;
+  SeparadorDecimal& operator=(const SeparadorDecimal&) = delete;
+
+private:
+  char m_anterior;
 };
 
 // Builds the date-time number the fields store; without a time it gives midnight.
@@ -192,7 +240,7 @@
 {
   // Sets the separator explicitly, because the expected texts below, such as "1234,56", depend on
   // it.
-  plat::formatSettings().setDecimalSeparator(',');
+  const SeparadorDecimal virgula(',');
   Jcds cds;
   define(cds);
   cds.FieldDefs().Add("GRANDE", FieldType::LargeInt);
@@ -255,12 +303,20 @@
   EXPECT_DOUBLE_EQ(TJsonClientDataSet::ConverteStrToNumero(Json(12.5)), 12.5);
 
   // An offset converts to local time.
-  setenv("TZ", "America/Sao_Paulo", 1);
-  tzset();
-  EXPECT_EQ(atribui("QUANDO", R"("2024-02-29T13:20:30Z")"), "29/02/2024 10:20:30");
-  EXPECT_EQ(atribui("QUANDO", R"("2024-02-29T10:20:30-03:00")"), "29/02/2024 10:20:30");
-  unsetenv("TZ");
-  tzset();
+  {
+    const FusoHorario fuso("America/Sao_Paulo");
+    EXPECT_EQ(atribui("QUANDO", R"("2024-02-29T13:20:30Z")"), "29/02/2024 10:20:30");
+    EXPECT_EQ(atribui("QUANDO", R"("2024-02-29T10:20:30-03:00")"), "29/02/2024 10:20:30");
+  }
+  // East of Greenwich, with an offset that is not a whole number of hours.
+  {
+    const FusoHorario fuso("Asia/Kolkata");
+    EXPECT_EQ(atribui("QUANDO", R"("2024-02-29T13:20:30Z")"), "29/02/2024 18:50:30");
+    EXPECT_EQ(atribui("QUANDO", R"("2024-02-29T10:20:30-03:00")"), "29/02/2024 18:50:30");
+    EXPECT_EQ(atribui("QUANDO", R"("2024-02-29T10:20:30+05:30")"), "29/02/2024 10:20:30");
+    // The conversion carries into the next day, here from the leap day into March.
+    EXPECT_EQ(atribui("QUANDO", R"("2024-02-29T20:00:00Z")"), "01/03/2024 01:30:00");
+  }
 }
 
 TEST(JsonClientDataSet, NewRecordsAndTheirInitialValues)
@@ -344,8 +400,7 @@
 {
   // The date-time below is written with its offset, so the zone has to be fixed for the expected
   // -03:00.
-  setenv("TZ", "America/Sao_Paulo", 1);
-  tzset();
+  const FusoHorario fuso("America/Sao_Paulo");
   TJsonClientDataSet tres;
   tres.FieldDefs().Add("CLIENTE_ID", FieldType::Integer);
   tres.FieldDefs().Add("NOME", FieldType::String, 30);
@@ -398,8 +453,6 @@
   // The memo's text does not parse as JSON, so it is sent as a plain string instead of being
   // embedded like {"a":1}.
   EXPECT_EQ(cds.getDataJSON(Json::object(), true).at("obs"), "não é json");
-  unsetenv("TZ");
-  tzset();
 
   EXPECT_EQ(jsondom::parse(cds.getJSON(false))->size(), 1u);
   const Json retorno = cds.GetRetorno();
@@ -408,6 +461,68 @@
   // Rows follow the column order in CAM, so the first value is CLIENTE_ID.
   EXPECT_EQ(retorno.at("DAD")[0][0], 5);
   EXPECT_EQ(retorno.at("RET"), 0);
+}
+
+TEST(JsonClientDataSet, DateTimesFollowTheTimeZone)
+{
+  const std::string pacote = R"({"OBJ":{"quando":"2024-02-29T13:20:30Z","data":"2024-02-29"}})";
+  TJsonClientDataSet cds;
+  cds.FieldDefs().Add("QUANDO", FieldType::DateTime);
+  cds.FieldDefs().Add("DATA", FieldType::Date);
+  const FusoHorario brasil("America/Sao_Paulo");
+  cds.LoadFromJson(pacote, true);
+  EXPECT_EQ(cds.getDataJSON(true), R"({"quando":"2024-02-29T10:20:30.000-03:00","data":"2024-02-29"})");
+  {
+    const FusoHorario india("Asia/Kolkata");
+    // The field keeps a local time without its zone, so the record loaded in the other zone goes
+    // out with the same clock time and the offset of this one.
+    EXPECT_EQ(cds.getDataJSON(true), R"({"quando":"2024-02-29T10:20:30.000+05:30","data":"2024-02-29"})");
+    EXPECT_EQ(cds.getDataJSON(false), R"({"QUANDO":"29\/02\/2024 10:20:30","DATA":"29\/02\/2024"})");
+    cds.LoadFromJson(pacote, true);
+    EXPECT_EQ(cds.getDataJSON(true), R"({"quando":"2024-02-29T18:50:30.000+05:30","data":"2024-02-29"})");
+  }
+  // The end of the inner scope brings the outer zone back.
+  cds.LoadFromJson(pacote, true);
+  EXPECT_EQ(cds.getDataJSON(true), R"({"quando":"2024-02-29T10:20:30.000-03:00","data":"2024-02-29"})");
+}
+
+TEST(JsonClientDataSet, InitialDatesFollowTheTimeZone)
+{
+  // At 20:00 UTC it is still 29 February in São Paulo and already 1 March in India.
+  testsupport::ManualClock clock(std::chrono::sys_days{ std::chrono::year{ 2024 } / 2 / 29 } +
+                                 std::chrono::hours{ 20 });
+  TJsonClientDataSet cds;
+  cds.setClock(clock);
+  define(cds);
+  {
+    const FusoHorario brasil("America/Sao_Paulo");
+    cds.Append();
+    EXPECT_EQ(cds.FieldByName("QUANDO").AsString(), "29/02/2024 17:00:00");
+    EXPECT_EQ(cds.FieldByName("DATA").AsString(), "29/02/2024");
+    cds.Post();
+  }
+  const FusoHorario india("Asia/Kolkata");
+  cds.Append();
+  EXPECT_EQ(cds.FieldByName("QUANDO").AsString(), "01/03/2024 01:30:00");
+  EXPECT_EQ(cds.FieldByName("DATA").AsString(), "01/03/2024");
+  cds.Cancel();
+}
+
+TEST(JsonClientDataSet, NumbersUnderAnotherDecimalSeparator)
+{
+  const SeparadorDecimal virgula(',');
+  TJsonClientDataSet cds;
+  cds.FieldDefs().Add("VALOR", FieldType::Float);
+  {
+    const SeparadorDecimal ponto('.');
+    // A JSON number does not depend on the separator, neither read nor written.
+    cds.LoadFromJson(R"({"OBJ":{"valor":12.5}})", true);
+    EXPECT_DOUBLE_EQ(cds.FieldByName("VALOR").AsFloat(), 12.5);
+    EXPECT_EQ(cds.getDataJSON(true), R"({"valor":12.5})");
+    // The dots of a string are dropped even when the dot is the decimal separator.
+    EXPECT_DOUBLE_EQ(TJsonClientDataSet::ConverteStrToNumero(Json("12.5")), 125.0);
+  }
+  EXPECT_DOUBLE_EQ(TJsonClientDataSet::ConverteStrToNumero(Json("1.234,56")), 1234.56);
 }
 
 TEST(JsonClientDataSet, ColumnsAndRowsOfACopy)
